The machine's name table under "network"/"hosts" only works fully when both sides of an entry carry a port. An entry for a bare host name is ignored by ResolveEndpoint and turned into a malformed CONNECT_TO entry, and a target without a port redirects libcurl but not the other clients. An entry that names just a host should cover every port of that host, and a target that names just an address should keep the requested port. An entry for a specific port must win over one for the whole host, for both kinds of client. Entries with both ports must behave as they do today.

The name table is read in two places that do not agree on what an entry means. ResolveEndpoint builds the key host + ":" + port, looks up exactly that string, and then insists on a colon in the target. ConnectToEntries does no parsing at all: it joins the key and the target with a colon and leaves the interpretation to libcurl. As long as both sides carry a port, the two views match. When one side lacks it, they diverge.

Take the entry "svc.example.com" mapped to "127.0.0.1:40123". Today ResolveEndpoint("svc.example.com", 443) looks for "svc.example.com:443", finds nothing and returns the same host and port, so the client heads for the real service. ConnectToEntries yields "svc.example.com:127.0.0.1:40123", where "127.0.0.1" sits in the position of the port, so libcurl cannot use it as intended either. I want the first call to return 127.0.0.1 and 40123, and the second to yield "svc.example.com::127.0.0.1:40123", because an empty port in a CONNECT_TO entry means any port.

The other half is a target without a port, such as "svc.example.com:443" mapped to "127.0.0.1". ResolveEndpoint finds the key, sees no colon in the target and falls back to svc.example.com and 443. The CONNECT_TO entry is "svc.example.com:443:127.0.0.1", which libcurl takes as that address with the requested port. One table therefore sends curl traffic to the loopback address and other traffic to the real host. After the change ResolveEndpoint returns 127.0.0.1 and 443, and the entry text stays as it is.

I could patch each function separately, with a second lookup on the bare host in ResolveEndpoint and a special case in the ConnectToEntries loop. That would keep two interpretations of one table, which is the cause of the present mismatch. I prefer one internal function that reads the table into split entries in search order, with both public functions walking its result. The public signatures stay unchanged, so the callers in the winsock and winhttp layers compile as before.

Order needs the most care. libcurl uses the first CONNECT_TO entry that matches, and the JSON object iterates in sorted key order, so "svc.example.com" comes before "svc.example.com:443". If I emitted entries in that order, the whole-host entry would hide the specific one. I collect the entries with a port first and append the whole-host ones after them. ResolveEndpoint then also takes the first match, so the precedence is the same on both sides. The relative order of entries that name a port does not change.

Splitting at the last colon is right for ordinary host names, but it fails on a bracketed IPv6 address without a port. Today the target "[::1]" is cut at the colon inside the brackets, and std::stoul reads "1]" as 1, which gives the host "[:" and port 1. The split therefore has to ignore a colon that comes before the closing bracket. With that rule "[::1]" keeps the requested port, while "[::1]:40123" still gives "[::1]" and 40123. An IPv6 address without brackets remains ambiguous and is still split at its last colon.

Some odd values need a defined result. A target whose port is not a number, such as "127.0.0.1:abc", still makes std::stoul throw, and the endpoint stays unmapped as it does now; I stop at that entry instead of trying a whole-host one. An empty target must not produce an empty host name, so in that case the requested host is kept. A trailing colon with nothing after it counts as no port, on either side. Values that are not strings are still skipped.

For entries that carry both ports nothing should move. The key was compared as one string and is now compared as a host and a port, but for a key ending in a colon and digits the two comparisons accept the same requests. The CONNECT_TO text is put together again from the same pieces. Host comparison in ResolveEndpoint stays case sensitive, because changing that is a separate question.

The winsock layer also walks ConnectToEntries, probably to learn which names the table knows. A whole-host entry now has an empty second field where an address used to be, and the host is still everything before the first colon. I still have to check that its parsing accepts the empty field. The list that ConnectToList hands to libcurl follows the same order, and a short comment there should say that the order matters.

Tests should pin down both functions on the same table. With "svc.example.com" mapped to 127.0.0.1:40123 and "svc.example.com:443" mapped to 127.0.0.1:40124, port 443 must resolve to 40124 and port 80 to 40123, and the entry for 443 must come first in ConnectToEntries. Further cases should cover a target without a port, the "[::1]" target, an unparsable target port and a host that is not in the table. A libcurl transfer through a whole-host entry would confirm that the empty port is accepted in practice.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/machine.h"
 
@@ -21,6 +22,39 @@
   const auto& d = Machine::Current().Description();
   if (!d.contains("network") || !d["network"].is_object() || !d["network"].contains(key)) return nullptr;
   return &d["network"][key];
+}
+
+// One entry of the machine's name table.
+struct Mapping {
+  std::string host;
+  std::string port;  // empty: every port of the host
+  std::string to;    // "addr:port", or "addr" to keep the requested port
+};
+
+// Splits "host:port" at its last colon. The port is empty when there is none;
+// a colon inside the brackets of an IPv6 address does not start one.
+std::pair<std::string, std::string> SplitPort(const std::string& text) {
+  const auto colon = text.rfind(':');
+  const auto bracket = text.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return {text, std::string()};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The name table in search order. The first match wins, here and in libcurl,
+// so entries that name a port come before those that cover a whole host.
+std::vector<Mapping> NameTable() {
+  std::vector<Mapping> table;
+  std::vector<Mapping> whole_hosts;
+  const auto* hosts = Network("hosts");
+  if (hosts == nullptr || !hosts->is_object()) return table;
+  for (const auto& [from, to] : hosts->items()) {
+    if (!to.is_string()) continue;
+    const auto [host, port] = SplitPort(from);
+    auto& group = port.empty() ? whole_hosts : table;
+    group.push_back({host, port, to.get<std::string>()});
+  }
+  table.insert(table.end(), whole_hosts.begin(), whole_hosts.end());
+  return table;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -62,6 +96,7 @@
   auto it = lists->find(m);
   if (it != lists->end()) return it->second;
   curl_slist* list = nullptr;
+  // Keep the order: libcurl takes the first entry that matches.
   for (const auto& e : ConnectToEntries()) list = curl_slist_append(list, e.c_str());
   (*lists)[m] = list;
   return list;
@@ -70,17 +105,15 @@
 }  // namespace
 
 Endpoint ResolveEndpoint(const std::string& host, std::uint16_t port) {
-  if (const auto* hosts = Network("hosts"); hosts != nullptr && hosts->is_object()) {
-    const std::string key = host + ":" + std::to_string(port);
-    if (hosts->contains(key) && (*hosts)[key].is_string()) {
-      const std::string to = (*hosts)[key].get<std::string>();
-      const auto colon = to.rfind(':');
-      if (colon != std::string::npos) {
-        try {
-          return {to.substr(0, colon), static_cast<std::uint16_t>(std::stoul(to.substr(colon + 1)))};
-        } catch (...) {
-        }
-      }
+  const std::string wanted = std::to_string(port);
+  for (const Mapping& m : NameTable()) {
+    if (m.host != host || (!m.port.empty() && m.port != wanted)) continue;
+    const auto [to_host, to_port] = SplitPort(m.to);
+    if (to_port.empty()) return {to_host.empty() ? host : to_host, port};
+    try {
+      return {to_host, static_cast<std::uint16_t>(std::stoul(to_port))};
+    } catch (...) {
+      break;  // not a port: the endpoint stays unmapped
     }
   }
   return {host, port};
@@ -88,10 +121,8 @@
 
 std::vector<std::string> ConnectToEntries() {
   std::vector<std::string> out;
-  if (const auto* hosts = Network("hosts"); hosts != nullptr && hosts->is_object()) {
-    for (const auto& [from, to] : hosts->items())
-      if (to.is_string()) out.push_back(from + ":" + to.get<std::string>());
-  }
+  // An empty port field makes libcurl match every port of the host.
+  for (const Mapping& m : NameTable()) out.push_back(m.host + ":" + m.port + ":" + m.to);
   return out;
 }
 
